When the log file cannot take a line, for example because the disk is full, the line disappears without a trace. If part of it was written, that fragment stays, and the next line continues straight after it. A log with such a gap looks complete and misleads whoever reads it. Once writing works again, the log should say how many lines are missing, from when and why. While the folder's lock is held, a failed line should leave no fragment. The user should also be told once per run that the log cannot be written. Output to standard output stays as it is.

`WriteAll` loops until the whole text is out and simply returns when `write` fails with anything but `EINTR`. Its return type is `void`, so no caller can tell a written line from a lost one. For standard output that is reasonable, because there really is nowhere to report the failure. For the log file it is not, because that file can become writable again later and the user can still be reached on another channel.

The loop also creates a second problem. On a disk that is nearly full, `write` may accept part of the buffer and the following call then fails with `ENOSPC`. The accepted part stays in the file without its newline, and the next successful append continues on the same line, date and process id included.

Take a log of 1000 bytes and a line whose buffer, prefix and newline included, is 60 bytes, where the first `write` takes 20 bytes and the second fails. Under the present lines the file is left at 1020 bytes, ending in the middle of a line. When space is free again, the next line starts at byte 1020, right behind the fragment, and nothing records that 40 bytes are gone. Under the new lines the file goes back to 1000 bytes, the missed count becomes 1, and the next write that succeeds starts with a note about the gap.

The full-log note has the same weakness. `WriteToFile` sets `file.dropping` to true before it writes `kLogFullLine`, so if that write fails, the bridge goes silent without ever having said so. I want `dropping` to become true only when the note is really in the file or when the cap has no room for it. If the write of the note fails, the line counts as missed and the next line tries again.

The first step is therefore for `WriteAll` to return 0 or the error number. The standard output path in `Log` keeps ignoring the result, and the remark about having nowhere to report moves there, where it is still true. `TellUser` ignores it as well, since standard error is itself the fallback.

Cutting the fragment off is safe because `WriteToFile` takes the folder's lock before it reads the file's size, and the other programs that share the log probably go through the same code. Between that `fstat` and the end of the write, nobody else should have appended, so truncating to `st.st_size` removes only our own bytes. That depends on actually having the lock, and `FileLock` currently ignores every `flock` failure except `EINTR`. I let it remember whether the lock is held, and `AppendWhole` truncates only then. Without the lock a fragment can remain, which is better than cutting away another program's line.

An alternative is to put a newline in front of the next line after a failure. That would help only this process, because another bridge that appends first would still run into the fragment. It would also leave half a line for the reader to puzzle over. Truncating under the lock cleans the file for every program that shares it. If `ftruncate` itself fails, the fragment stays, but the line is still counted.

For the gap I keep a small `MissedLines` value in `LogFile`, with the count, the local time of the first missed line and the error number of that first failure. I do not keep the lines themselves. A disk can stay full for hours, and a buffer would need its own limit and its own rule for what to discard. A count with a start time and a reason is enough to stop the log from looking complete.

The note goes out in the same buffer as the first line that succeeds, directly in front of it, so the two are appended together or not at all. For three lost lines it reads, after the usual prefix, "lines of this bridge missing here: 3, from 2024-05-01 10:00:00 on (No space left on device)". The count is reset only when a note was part of a successful write. Since the note needs the bare time without the process id, I split `LocalTime` out of `Prefix`. The calculation of `note_size` follows that split and yields the same length.

The cap must still hold. The line goes in only if the gap note, the line and the reserved full note fit together. If they do not, the full note is written instead, with the gap note in front when both fit and without it otherwise. When no lines are missed, the gap note is empty and the comparisons are the same as today's. After a failure, a line that would just have fitted alone may give way to the full note, which I accept, because the gap is then explained.

A file that stays unwritable until the bridge ends never receives the note, so the user needs to hear about the failure directly. `LogToUser` already has the right channel: the queue for mpv when `tell_through_mpv` is set, otherwise standard error when the log is a file. I move that part into `TellUser` and let `Log` use it as well. `LogToUser` then logs the line and calls `TellUser`, which gives the same results as before.

The message reuses `CannotWrite`, so it has the same form as the errors reported at start: "cannot write the log", the path and the reason. It is sent once per open log, guarded by `told_user`. Near a full disk, short lines may succeed while long ones fail, and a message for each new gap would flood the terminal. `Log` sends it after releasing `LogMutex`, so a slow terminal does not hold up other threads that are logging. One consequence for callers is that a plain `Log` call can now add a line to what `TakeUserLines` returns. The mpv link loops over whatever is waiting, so it should need no change, although how soon it picks the line up still has to be checked.

A failing `fstat` now counts as a missed line too, where today it only returns. Lines refused at the cap are not counted, because the full note already announces them. The missed count also belongs to the bridge and not to one particular file, so if `FollowMoves` switches to a new log in the meantime, the note appears there, which is where the next lines go.

A test can reproduce this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to slightly above the file's current size, which gives a short write followed by `EFBIG`. It should check that the file is back at its earlier size, that `TakeUserLines` returns the message exactly once over two failed lines, and that after the limit is raised the next line follows a note with the count 2. A second case should make the full note fail once and expect it in the file after a later attempt.

@@ -38,27 +38,35 @@
 std::vector<std::string> user_lines;
 
 // One write for the whole text; only a short write (a full pipe interrupted
-// by a signal) makes us go on with the rest.
-void WriteAll(int fd, std::string_view text) {
+// by a signal, a disk with room for just a part) makes us go on with the
+// rest. Returns 0, or the error number of the write that failed; a part of
+// the text may be out by then.
+int WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // Nowhere to report a failing log; drop the line.
+      return errno;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-}
-
-// "YYYY-MM-DD HH:MM:SS [pid] " in local time.
-std::string Prefix() {
+  return 0;
+}
+
+// "YYYY-MM-DD HH:MM:SS", now, in local time.
+std::string LocalTime() {
   const std::time_t now = std::time(nullptr);
   struct tm local {};
   char when[32] = "0000-00-00 00:00:00";
   if (::localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  return when;
+}
+
+// "YYYY-MM-DD HH:MM:SS [pid] " for a line logged at `when` (LocalTime).
+std::string Prefix(const std::string& when) {
   std::string prefix = when;
   prefix += " [";
   prefix += std::to_string(::getpid());
@@ -109,15 +117,28 @@
 class FileLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+    do {
+      held_ = ::flock(fd_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  // False when the lock could not be had (a file system without locks, say).
+  bool held() const { return held_; }
   ~FileLock() { ::flock(fd_, LOCK_UN); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
   int fd_;
+  bool held_ = false;
+};
+
+// The lines that could not be written (a full disk, say) and that the log
+// does not tell of yet.
+struct MissedLines {
+  size_t count = 0;
+  // When the first of them was logged (LocalTime), and why it failed.
+  std::string since;
+  int err = 0;
 };
 
 struct LogFile {
@@ -131,6 +152,9 @@
   off_t note_size = 0;
   // Lines are dropped (the note was written, or had no room).
   bool dropping = false;
+  MissedLines missed;
+  // The user has been told that the log cannot be written.
+  bool told_user = false;
 };
 
 // Set before threads start, then used under LogMutex().
@@ -153,34 +177,106 @@
   file.dropping = false;
 }
 
+// Appends `text` (whole lines) to `file`, which is `size` bytes long. What a
+// failed write left of it is cut off again, so that the next line, of this
+// program or another, does not go on in the middle of this one. Only under
+// the folder's lock: without it, another program's line could be cut off
+// too. Returns 0, or the error number of the failed write.
+int AppendWhole(const LogFile& file, const FileLock& lock, off_t size, std::string_view text) {
+  const int err = WriteAll(file.fd, text);
+  if (err == 0 || !lock.held()) return err;
+  // Should this fail as well, the part stays; the line is missed either way.
+  while (::ftruncate(file.fd, size) != 0 && errno == EINTR) {
+  }
+  return err;
+}
+
+// The whole line that stands where the `missed` lines would be, or empty
+// when there are none.
+std::string MissedNote(const MissedLines& missed, const std::string& prefix) {
+  if (missed.count == 0) return {};
+  std::string note = prefix;
+  note += "lines of this bridge missing here: " + std::to_string(missed.count);
+  note += ", from " + missed.since + " on (" + std::strerror(missed.err) + ")\n";
+  return note;
+}
+
 // Writes one whole line (prefix, text, newline) under the folder's lock,
-// when the cap leaves room for it and the note.
-void WriteToFile(LogFile& file, std::string_view line) {
-  const std::string prefix = Prefix();
-  std::string buf;
-  buf.reserve(prefix.size() + line.size() + 1);
-  buf.append(prefix).append(line).push_back('\n');
+// when the cap leaves room for it and the note that the log is full; else
+// that note, once. Lines missed before are told of in front of either, in
+// the same write. Returns 0, also for a line dropped at the cap, or the
+// error number of what failed: nothing is settled then, and the next line
+// tries again.
+int WriteUnderCap(LogFile& file, const std::string& prefix, std::string_view line) {
   FileLock lock(file.folder_fd);
   FollowMoves(file);
+  if (file.dropping) return 0;
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return;
-  if (!file.dropping && st.st_size + static_cast<off_t>(buf.size()) + file.note_size <= file.limits.cap) {
-    WriteAll(file.fd, buf);
+  if (::fstat(file.fd, &st) != 0) return errno;
+  const auto fits = [&](size_t more, off_t kept) {
+    return st.st_size + static_cast<off_t>(more) + kept <= file.limits.cap;
+  };
+  std::string missed = MissedNote(file.missed, prefix);
+  std::string text = prefix;
+  text.append(line).push_back('\n');
+  const bool full = !fits(missed.size() + text.size(), file.note_size);
+  if (full) {
+    text = prefix;
+    text.append(kLogFullLine).push_back('\n');
+    if (!fits(text.size(), 0)) {
+      file.dropping = true;
+      return 0;
+    }
+    if (!fits(missed.size() + text.size(), 0)) missed.clear();
+  }
+  if (const int err = AppendWhole(file, lock, st.st_size, missed + text); err != 0) return err;
+  file.dropping = full;
+  if (!missed.empty()) file.missed = {};
+  return 0;
+}
+
+// Writes `line` to the file, or counts it as missed. Returns what the user
+// is to be told: why the log cannot be written, the first time that
+// happens, else empty.
+std::string WriteToFile(LogFile& file, std::string_view line) {
+  const std::string when = LocalTime();
+  const int err = WriteUnderCap(file, Prefix(when), line);
+  if (err == 0) return {};
+  if (file.missed.count == 0) {
+    file.missed.since = when;
+    file.missed.err = err;
+  }
+  ++file.missed.count;
+  // Once only: near a full disk, short lines may go in and long ones not.
+  if (std::exchange(file.told_user, true)) return {};
+  return CannotWrite(file.path, std::strerror(err));
+}
+
+// Shows `line` to the user outside the log: through mpv, or else on standard
+// error when the log is a file (standard output shows it otherwise).
+void TellUser(std::string_view line) {
+  if (tell_through_mpv) {
+    std::lock_guard<std::mutex> lock(UserLinesMutex());
+    if (user_lines.size() < kMostUserLines) user_lines.emplace_back(line);
     return;
   }
-  if (file.dropping) return;
-  file.dropping = true;
-  std::string note = prefix;
-  note.append(kLogFullLine).push_back('\n');
-  if (st.st_size + static_cast<off_t>(note.size()) <= file.limits.cap) WriteAll(file.fd, note);
+  if (!log_file) return;
+  std::string buf = "mpv-presence: ";
+  buf.append(line).push_back('\n');
+  WriteAll(STDERR_FILENO, buf);
 }
 
 }  // namespace
 
 void Log(std::string_view line) {
   if (log_file) {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    WriteToFile(*log_file, line);
+    std::string trouble;
+    {
+      std::lock_guard<std::mutex> lock(LogMutex());
+      trouble = WriteToFile(*log_file, line);
+    }
+    // Not under the lock: a slow terminal must not hold up other threads.
+    if (!trouble.empty()) TellUser(trouble);
     return;
   }
   std::string buf;
@@ -188,20 +284,12 @@
   buf.append(line);
   buf.push_back('\n');
   std::lock_guard<std::mutex> lock(LogMutex());
-  WriteAll(log_fd, buf);
+  WriteAll(log_fd, buf);  // Nowhere to report a failure; the line is lost.
 }
 
 void LogToUser(std::string_view line) {
   Log(line);
-  if (tell_through_mpv) {
-    std::lock_guard<std::mutex> lock(UserLinesMutex());
-    if (user_lines.size() < kMostUserLines) user_lines.emplace_back(line);
-    return;
-  }
-  if (!log_file) return;
-  std::string buf = "mpv-presence: ";
-  buf.append(line).push_back('\n');
-  WriteAll(STDERR_FILENO, buf);
+  TellUser(line);
 }
 
 void TellUserThroughMpv(bool on) { tell_through_mpv = on; }
@@ -285,7 +373,7 @@
   file.folder_fd = folder_fd;
   file.fd = *fd;
   file.limits = limits;
-  file.note_size = static_cast<off_t>(Prefix().size() + kLogFullLine.size() + 1);
+  file.note_size = static_cast<off_t>(Prefix(LocalTime()).size() + kLogFullLine.size() + 1);
   StopLogFileForTesting();
   log_file = std::make_unique<LogFile>(std::move(file));
   return {};
